The edit-window tests check positions unevenly. A saved place is accepted near the right edge but not near the bottom one. A window grows in width at the raster's last column but never in height at its last row. The auto-scroll band at the bottom is tried only together with the left one. The taskbar conversion on the second monitor covers a bar at the top alone. Please cover the missing sides in these tests, and also check that the wheel and the cursor keys stop at the raster's limits, so that a mistake in one axis cannot pass unnoticed.

The code under test handles two axes almost everywhere, and the tests pin down one axis better than the other. A swapped width and height, or a limit applied to x and forgotten for y, is the typical mistake in such code. I want each of these tables to contain the case that would expose it, and I want the expectations to follow from rules that the tests or the headers already state.

In the saved-place table, the only accepted rectangle starts at `wa.right - 101`, and the refused ones start at `wa.right - 50` and `wa.bottom - 100`, apart from the empty one. The horizontal limit is therefore only known to lie somewhere between 50 and 101 pixels, and nothing shows that a place low on the work area is ever accepted. If the program refused every place in the lower half of the screen, this table would still pass.

I add one refused rectangle at `wa.right - 100` and one accepted rectangle at `wa.bottom - 101`. With a work area that ends at 1600 by 1200, a left edge of 1500 has to be refused while 1499 is accepted, and a top edge of 1099 has to be accepted while the present 1100 is refused. Both axes then have the same pair of neighbouring values around the limit. I take the limit to be the same in both directions, which the present values 100 and 101 strongly suggest.

The same loop computes `at` from the left, top and right edges and leaves out the bottom. Putting the bottom into `at` looks natural, but it would weaken the refused cases: a window placed at the saved spot with another height would then count as not placed there. I keep `at` as it is and compare the bottom separately, only where the place is expected to be used.

For the taskbar conversion, the visible second-monitor case has its bar at the top: the work area starts at -170 and the placement moves down by 30, so the monitor's corner is at y -200. Nothing exercises the horizontal offset on a monitor whose left edge is not 0. A conversion that added `work.left` itself instead of its distance from the monitor would pass the left-bar case on the first monitor, because there both numbers are 60.

With a bar of 60 pixels at the left of the second monitor, the work area starts at -1220. The placement `{-1200, -150, -600, 250}` has to become `{-1140, -150, -540, 250}`; the faulty variant would shift it by -1220 instead. I also add bars at the bottom and at the right of that monitor, which must change nothing, and one case on the first monitor with bars at the top and the left together, where 60 and 40 pixels apply at once.

The growth check in the buffers test sets `originX` to `65536 - cellsX`, widens the window from 400 to 700 and expects the origin to be pulled back and `subX` to be cleared. The height stays at 300 and `originY` stays at 100, so the vertical rule is never asked for. I turn this into a small loop with three growths: wider only, taller only and both. The first one repeats the present check with the same sizes, so nothing that is checked today is lost.

In each round the window first returns to 400 by 300, because the cell counts have to be those of the small window before the origin is set. The axis under test ends exactly at the raster's limit and has a sub-cell offset of 5, and the other one starts at 100 with offset 0. Comparing the origin with `65536 - e->view->cellsX` after the growth is the same statement as the present sum. A copied second block would also do, but the both-axes case would then need a third copy.

The right-button table has precise pairs for the left, right and top bands: 15 and 16, `clientW - 16` and `clientW - 17`, 11 and 12. The bottom band appears only in the combined case `1 | 8` at `clientH - 12`. I add `clientH - 12` at x 100, which must give 8 alone, and `clientH - 13`, which must give 0. The three remaining corners follow, with 5, 6 and 10 as their bit sums.

The order of that table matters a little. A press that gives 0 gets no release, since the release would open the context menu, as the comment in the loop says. The present table already has such presses followed by others, so a 0 case in the middle is safe. I end the table with a corner case, so the last press is released and the scroll directions are back at 0 before the option test begins.

The wheel loop measures only how far the cursor moves from wherever it stands, and it never places the cursor at a limit itself. The view navigation header promises that every operation keeps x and y within 0 to 65535, so I add four turns that point out of the raster, one for each side. At column 0 a turn of -120 with Ctrl has to leave the cursor at 0; a missing check would give -1. After these turns I send the cursor back to 1000, 2000, because the window is shared by the input tests and the next one should not start at the border.

The cursor keys get the same treatment at two opposite corners. At `NETZ_XY_MAX` on both axes, Right and Down must change nothing, and then Left and Up must each move one cell inwards, to 65534. The inward steps are important: without them the check would also pass if the keys had stopped working altogether. This part runs before `HotKeyClear`, because the keys probably reach their commands only through the default bindings set up earlier in the test.

I deliberately do not compare the scroll-bar positions at the far corner. Windows limits a scroll position by the page size when one is set, so 65535 may not come back from `GetScrollPos`, and whether a page size is set would still have to be checked. Instead I check that the visible cells stay on the raster, meaning the origin is at least 0 and the origin plus the cell count is at most 65536, which the navigation header states directly.

I considered a shared helper that runs every case with x and y exchanged. The tables differ too much for that: bands of 16 and 12 pixels, hit positions that depend on the client size, and keys without a numeric relation. Plain extra rows are easier to read when one fails, and the messages name the row. The remaining assumption is that the program treats the rows at the bottom as it treats the columns at the right; if one of the new checks ever fails, that points to exactly the kind of asymmetry these tests are meant to find.

@@ -169,13 +169,16 @@
       {{wa.right - 50, wa.top + 200, wa.right + 350, wa.top + 500}, false},  // 50 pixels inside the right edge
       {{wa.left + 10, wa.bottom - 100, wa.left + 400, wa.bottom + 200}, false},
       {{wa.left + 40, wa.top + 30, wa.left + 40, wa.top + 300}, false},  // empty
+      {{wa.right - 100, wa.top + 200, wa.right + 300, wa.top + 500}, false},  // one pixel short of the next one
       {{wa.right - 101, wa.top + 200, wa.right + 300, wa.top + 500}, true},
+      {{wa.left + 150, wa.bottom - 101, wa.left + 550, wa.bottom + 200}, true},
   };
   ASSERT_EQ(CreateEditWnd(0), 0);  // slot 0 stays; slot 1 comes and goes
   for (const Case& c : cases) {
     GetEditWin(1)->normRect = c.saved;
     ASSERT_EQ(CreateEditWnd(0), 0);
     RECT r = Rect(1);
+    if (c.used) EXPECT_EQ(r.bottom, c.saved.bottom) << "saved " << c.saved.left << "," << c.saved.top;
     bool at = r.left == c.saved.left && r.top == c.saved.top && r.right == c.saved.right;
     EXPECT_EQ(at, c.used) << "saved " << c.saved.left << "," << c.saved.top << "," << c.saved.right << ","
                           << c.saved.bottom;
@@ -196,7 +199,13 @@
       {"left", first, {60, 0, 1600, 1200}, {100, 60, 700, 460}, {160, 60, 760, 460}},
       {"bottom", first, {0, 0, 1600, 1160}, {100, 60, 700, 460}, {100, 60, 700, 460}},
       {"right", first, {0, 0, 1540, 1200}, {100, 60, 700, 460}, {100, 60, 700, 460}},
+      {"top and the left", first, {60, 40, 1600, 1200}, {100, 60, 700, 460}, {160, 100, 760, 500}},
       {"top of the second monitor", second, {-1280, -170, 0, 824}, {-1200, -150, -600, 250}, {-1200, -120, -600, 280}},
+      {"left of the second monitor", second, {-1220, -200, 0, 824}, {-1200, -150, -600, 250}, {-1140, -150, -540, 250}},
+      {"bottom of the second monitor", second, {-1280, -200, 0, 784}, {-1200, -150, -600, 250},
+       {-1200, -150, -600, 250}},
+      {"right of the second monitor", second, {-1280, -200, -60, 824}, {-1200, -150, -600, 250},
+       {-1200, -150, -600, 250}},
   };
   for (const Case& c : cases) {
     const RECT r = WorkspaceToScreen(c.placed, c.monitor, c.work);
@@ -243,18 +252,26 @@
   EXPECT_EQ(e->ready, 1);  // the redraw filled the new buffer
   EXPECT_EQ(OnEditResize(5, 100, 100), 1);
 
-  // Growing a window whose view ends at the raster's last column pulls the origin back.
+  // Growing a window whose view ends at the raster's last column or row pulls the origin back on that axis.
   e->view->zoom = 1;
-  MoveWindow(e->hwnd, 50, 150, 400, 300, TRUE);
-  e->view->originX = 65536 - e->view->cellsX;
-  e->view->originY = 100;
-  e->view->cursorX = e->view->originX + 2;
-  e->view->cursorY = 103;
-  e->view->subX = 5;
-  MoveWindow(e->hwnd, 50, 150, 700, 300, TRUE);
-  EXPECT_EQ(e->view->originX + e->view->cellsX, 65536);
-  EXPECT_EQ(e->view->originY, 100);
-  EXPECT_EQ(e->view->subX, 0);
+  struct Grow {
+    int w, h;
+    bool atRight, atBottom;
+  } grows[] = {{700, 300, true, false}, {400, 600, false, true}, {700, 600, true, true}};
+  for (const Grow& g : grows) {
+    MoveWindow(e->hwnd, 50, 150, 400, 300, TRUE);
+    e->view->originX = g.atRight ? 65536 - e->view->cellsX : 100;
+    e->view->originY = g.atBottom ? 65536 - e->view->cellsY : 100;
+    e->view->cursorX = e->view->originX + 2;
+    e->view->cursorY = e->view->originY + 3;
+    e->view->subX = g.atRight ? 5 : 0;
+    e->view->subY = g.atBottom ? 5 : 0;
+    MoveWindow(e->hwnd, 50, 150, g.w, g.h, TRUE);
+    EXPECT_EQ(e->view->originX, g.atRight ? 65536 - e->view->cellsX : 100) << "grown to " << g.w << "x" << g.h;
+    EXPECT_EQ(e->view->originY, g.atBottom ? 65536 - e->view->cellsY : 100) << "grown to " << g.w << "x" << g.h;
+    EXPECT_EQ(e->view->subX, 0) << "grown to " << g.w << "x" << g.h;
+    EXPECT_EQ(e->view->subY, 0) << "grown to " << g.w << "x" << g.h;
+  }
 }
 
 /** Keeps asking for frames of a window as fast as it can, as a very high frame rate would. */
@@ -368,6 +385,20 @@
     EXPECT_EQ(e->view->cursorX - x, c.dx) << "delta " << c.delta;
     EXPECT_EQ(e->view->cursorY - y, c.dy) << "delta " << c.delta;
   }
+  // A turn that points out of the raster leaves the cursor on its border cell.
+  struct Border {
+    int x, y, delta, keys;
+  } borders[] = {{0, 2000, -120, MK_CONTROL},
+                 {NETZ_XY_MAX, 2000, 120, MK_CONTROL},
+                 {1000, 0, 120, 0},
+                 {1000, NETZ_XY_MAX, -120, 0}};
+  for (const Border& b : borders) {
+    ASSERT_EQ(GotoPos(0, b.x, b.y, 0), 1);
+    SendMessageW(e->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(b.keys, (WORD)(short)b.delta), 0);
+    EXPECT_EQ(e->view->cursorX, b.x) << "from " << b.x << "," << b.y;
+    EXPECT_EQ(e->view->cursorY, b.y) << "from " << b.x << "," << b.y;
+  }
+  ASSERT_EQ(GotoPos(0, 1000, 2000, 0), 1);  // the window is shared: away from the border again
 }
 
 TEST_F(EditWindowInput, RightButtonNearTheBorderScrollsUntilReleased) {
@@ -375,7 +406,9 @@
   struct Case {
     int x, y, bits;
   } cases[] = {{16, midY, 0}, {15, midY, 1}, {e->clientW - 16, midY, 2}, {e->clientW - 17, midY, 0},
-               {100, 11, 4},  {100, 12, 0},  {5, e->clientH - 12, 1 | 8}};
+               {100, 11, 4},  {100, 12, 0},  {5, e->clientH - 12, 1 | 8},
+               {100, e->clientH - 12, 8}, {100, e->clientH - 13, 0},
+               {5, 5, 1 | 4}, {e->clientW - 5, 5, 2 | 4}, {e->clientW - 5, e->clientH - 5, 2 | 8}};
   for (const Case& c : cases) {
     SendMessageW(e->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(c.x, c.y));
     EXPECT_EQ(GetEdgeScroll(), c.bits) << c.x << "," << c.y;
@@ -537,6 +570,29 @@
     EXPECT_EQ(GetScrollPos(e->hwnd, SB_HORZ), c.x) << "key " << c.vk;
     EXPECT_EQ(GetScrollPos(e->hwnd, SB_VERT), c.y) << "key " << c.vk;
   }
+  // In a corner of the raster the keys towards the border do nothing; the opposite ones move the cursor inwards.
+  struct Corner {
+    int x, y, outX, outY, inX, inY, step;
+  } corners[] = {{NETZ_XY_MAX, NETZ_XY_MAX, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, -1},
+                 {0, 0, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 1}};
+  for (const Corner& c : corners) {
+    ASSERT_EQ(GotoPos(0, c.x, c.y, 0), 1);
+    for (int vk : {c.outX, c.outY}) {
+      SendMessageW(e->hwnd, WM_KEYDOWN, vk, 0);
+      EXPECT_EQ(e->view->cursorX, c.x) << "key " << vk;
+      EXPECT_EQ(e->view->cursorY, c.y) << "key " << vk;
+    }
+    SendMessageW(e->hwnd, WM_KEYDOWN, c.inX, 0);
+    EXPECT_EQ(e->view->cursorX, c.x + c.step) << "key " << c.inX;
+    EXPECT_EQ(e->view->cursorY, c.y) << "key " << c.inX;
+    SendMessageW(e->hwnd, WM_KEYDOWN, c.inY, 0);
+    EXPECT_EQ(e->view->cursorX, c.x + c.step) << "key " << c.inY;
+    EXPECT_EQ(e->view->cursorY, c.y + c.step) << "key " << c.inY;
+    EXPECT_GE(e->view->originX, 0);
+    EXPECT_GE(e->view->originY, 0);
+    EXPECT_LE(e->view->originX + e->view->cellsX, 65536);
+    EXPECT_LE(e->view->originY + e->view->cellsY, 65536);
+  }
   HotKeyClear();
 }
 
